When the system refuses to accept the server's data connection during an upload, for example because the process has no file descriptors left, the client takes no notice. The upload then sits until its wait times out, and the operator reads about a time-out instead of the real cause. Such an upload should fail promptly as a socket error and report that cause through OnError, as a failed listen does.

The upload opens a QTcpServer and connects only its newConnection signal to acceptData. That signal covers an accept that works. When the accept itself fails, QTcpServer stops accepting, stores the error and emits acceptError, and nothing listens to that signal. No newConnection follows, so unless something else, such as a failure reply from the server, ends it first, the upload runs into the step time-out, and the stored cause is never reported. The listen failure just above already does the right thing: it derives a number and a text, emits OnError, and ends the upload with a Socket error.

I want an accept failure to end the same way, so the number, text and OnError part moves into a local function, reportListener, which both cases use. It takes the text from SocketErrorText when SocketErrorNumber finds a number, and from the listener's errorString() otherwise, exactly as the listen branch does today. Results for a failed listen therefore stay as they are. I keep the function in the anonymous namespace because a new member would need a declaration in the class, and OnError is a public signal that it can emit through a reference.

The timing needs care. The server may open the data connection before its reply to STOR has been read, so the accept can fail while the client is still waiting for that reply. Ending the upload at that moment would leave the reply outstanding on the control connection. I therefore connect acceptError to acceptData instead of to a handler that fails at once. acceptData should do nothing until the upload is in its accepting state, and it is probably called again when that state begins. The QTcpServer keeps its error, so checking errorString() after the loop covers both orders. The check comes after the loop so that a usable connection already pending still wins. I test errorString() and not serverError(), because an unclassified failure is UnknownSocketError, which is also the value before any failure, whereas the string is empty until something goes wrong.

Take a process that runs out of descriptors after the listener is open. The accept fails with SocketResourceError. Under the present lines nobody hears of it, and with the default TimeOut of 30000 the operator waits about thirty seconds for a time-out text. Under the new lines acceptData finds no pending connection and a non-empty errorString(), so OnError fires and uploadFailed receives a Socket error with the same text. If a connection from another address is discarded and no accept has failed, errorString() is still empty and the upload keeps waiting as before.

A test could lower the descriptor limit once the listener and the local file are open, then let the server connect. It should expect kind Socket, one OnError with the same text as the final error, and an end well before TimeOut. It should cover the server connecting both before and after its reply to STOR. It is also worth checking that a late failure reply from the server does not disturb the next command; other data connection failures probably carry the same risk already.

@@ -15,6 +15,15 @@
 // Files go out in blocks of this size, each taken whole by the socket
 // before the next is read.
 constexpr qint64 kBlock = 64 * 1024;
+
+// Tells OnError what went wrong with the listener, and gives the error the
+// upload then ends with.
+TFtpError reportListener(TNMFTP& client, const QTcpServer& listener) {
+    const int number = SocketErrorNumber(listener.serverError());
+    const QString text = number ? SocketErrorText(number) : listener.errorString();
+    emit client.OnError(number, text);
+    return Error(TFtpError::TKind::Socket, text);
+}
 
 } // namespace
 
@@ -44,13 +53,13 @@
         listener = std::make_unique<QTcpServer>();
         listener->setMaxPendingConnections(1);
         if (!listener->listen(QHostAddress::AnyIPv4, 0)) {
-            const int number = SocketErrorNumber(listener->serverError());
-            const QString text = number ? SocketErrorText(number) : listener->errorString();
-            emit OnError(number, text);
-            uploadFailed(Error(TFtpError::TKind::Socket, text));
+            uploadFailed(reportListener(*this, *listener));
             return;
         }
         connect(listener.get(), &QTcpServer::newConnection, this, &TNMFTP::acceptData);
+        // An accept can fail before the reply to STOR is in; the listener
+        // keeps the error until acceptData may look at it.
+        connect(listener.get(), &QTcpServer::acceptError, this, &TNMFTP::acceptData);
         // The address the server reaches us on is the one it sees the
         // control connection come from.
         const quint32 local = socket.localAddress().toIPv4Address();
@@ -137,6 +146,11 @@
         sendBlock();
         return;
     }
+    // No connection to use. After a failed accept the listener has stopped
+    // accepting, so waiting on would only end in a time-out that hides the
+    // cause. Its error text is empty as long as nothing has failed.
+    if (!listener->errorString().isEmpty())
+        uploadFailed(reportListener(*this, *listener));
 }
 
 void TNMFTP::sendBlock() {
